The UI test for host port events follows the Delay slider, so a port that moved the wrong slider could go unnoticed. Check that a port event for each of the four sliders moves that slider while the other three stay put, and that nothing is echoed to the host.

The port-event test sends values to kDelayPort and reads the result with delayFrameOnScreen(): 2.5 has to show frame 8. Its last check is that events is empty, so a host value does not come back as a gesture. That covers one port and one picture. If the UI sent the Repeat port to the Depth slider, or redrew a neighbour along with Delay, these checks would still pass, because they look at the Delay slider alone.

I want a separate test that uses kSliders, which already holds the tag and place of Mic Level, Delay, Repeat and Depth. The port is lv2Ports::kFirstControl plus the tag, and filmFrameOnScreen takes any controlPlace, so no new fixture code is needed. Turning the Delay test into a loop would also work, but it would blur a short test whose subject is movement and the missing echo. The two switches stay out, because they have their own strips and the value-to-frame relation used here is that of the sliders.

The sliders probably open at different defaults, so I first bring all four to 2.5 and wait for frame 8 on each. Then each slider goes to 7.5, where it has to show frame 26, and the other three have to show frame 8 still. I wait for the moved slider before reading the others, since a check made before the redraw would prove nothing. The slider then returns to 2.5, so the next one starts from the same picture.

Suppose the Repeat and Depth ports were swapped. The Delay checks still see frame 8 for 2.5 and pass, whereas the new test sends 2.5 to the Repeat port and fails because the Repeat slider does not move to frame 8. If a Delay event of 7.5 also moved Repeat, the new comparison would read 26 where it expects 8. The comment at the top of the file speaks of "the slider", so it should now say that a port event moves its own slider.

@@ -1,6 +1,6 @@
 // The bundle's UI in a real X11 window under Xvfb, hosted through suil as LV2 hosts do: a drag on
 // the Delay slider writes the Delay port framed by touch begin and end, a port event from the host
-// moves the slider at the next idle, opening and closing a hundred times leaves nothing behind,
+// moves its own slider at the next idle, opening and closing a hundred times leaves nothing behind,
 // with instance access the learn gesture reaches the running effect, and without it the editor
 // offers no learning.
 #include <gtest/gtest.h>
@@ -261,6 +261,24 @@
   EXPECT_TRUE(events.empty()) << "a value from the host is not echoed back as a gesture";
 }
 
+// From all four sliders at 2.5, each in turn goes to 7.5 and back while the other three stay.
+TEST_P(lv2UiTest, APortEventMovesItsOwnSliderAlone) {
+  openUi();
+  const auto goesTo = [&](const controlPlace& slider, float value, int frame) {
+    portEvent(lv2Ports::kFirstControl + slider.tag, value);
+    return waitUntil([&] { return filmFrameOnScreen(display, editor, slider) == frame; });
+  };
+  for (const controlPlace& slider : kSliders) ASSERT_TRUE(goesTo(slider, 2.5f, 8)) << param::kNames[slider.tag];
+  for (const controlPlace& moved : kSliders) {
+    SCOPED_TRACE(testing::Message() << "moved: " << param::kNames[moved.tag]);
+    ASSERT_TRUE(goesTo(moved, 7.5f, 26)) << "shown: " << filmFrameOnScreen(display, editor, moved);
+    for (const controlPlace& c : kSliders)
+      EXPECT_EQ(filmFrameOnScreen(display, editor, c), c.tag == moved.tag ? 26 : 8) << param::kNames[c.tag];
+    ASSERT_TRUE(goesTo(moved, 2.5f, 8)) << "shown: " << filmFrameOnScreen(display, editor, moved);
+  }
+  EXPECT_TRUE(events.empty()) << "no slider's port event is echoed back";
+}
+
 TEST_P(lv2UiTest, OpeningAndClosingAHundredTimesLeavesNothingBehind) {
   openUi();
   closeUi();
